The EnsureOpts tests know the record's members only piecemeal. The object builder lists the eleven required ones, the array builder picks its values by bare positions such as 8 and 12, and nothing ties either to the type description. The array builder also cannot put a value of the wrong type at a position.

I want every one of the 23 members checked on its own, in object and array form: left out, cut off, and given a wrong type. Both forms should be shown to read the same values, and the tests' member list should be held against the described members. Existing checks stay.

EnsureOpts can arrive as an object, read by key, or as an array, read by position. A member that is declared in the wrong place, or that gains or loses its default by accident, can break one or both of these forms for a few members only. The tests should therefore go member by member, and the present builders make that hard.

In the present code `opts_object` holds a literal list of eleven key and value pairs, which are the required members. The other twelve members are unknown to it. If a change names one of them, the builder handles it like a key that does not exist and appends it at the end.

`opts_array` holds a different piece of the same knowledge. It writes `7` at index 8, `true` at index 12, a one-element list at indices 18 and 20, and a string with its index everywhere else. These four numbers are correct only as long as the declaration order stays as it is, and only a comment in the builder says which members they belong to.

The array builder also takes nothing but a count, so each element it writes has the right type for its position. A table built on it can vary the length but cannot ask what happens when position 13 holds null. For the object form a change can do that, so the two forms are not tested equally.

I want one list of all 23 members in declaration order, used by both builders. Each entry holds the key, the JSON text in the smallest valid object, a sample value of the right type, and the words the reader uses for that type in a failure. The index in the list is then also the array position, and the bare numbers disappear.

The mark `absent` already means that a member is left out, so I use it as the smallest value of a member that has a default. No separate flag is needed, and `opts_object` can start from all 23 entries, because its writing loop already skips any member whose value is the mark. With no changes it still writes the same eleven members in the same order.

One detail of the text does change. If a test gives `agent_description` a value, that member is written last today, whereas from the list it is written between `agent_name` and `host`. The outcome should not depend on this, because the payload is parsed with its keys ascending and unique. The comment on the object cases says that `auto_session` is appended after `host_pid`. It still comes after `host_pid`, but it is no longer appended, so the wording has to follow.

For the array builder I add two optional parameters, a position and the JSON text to put there. Calls that pass only a count give the same text as before: `opts_array(12)` still ends with `"v11"`, and a count of 24 still ends with `"v23"`, one element past the last member. An alternative is to keep the index conditions and add a second array builder for faults, but that would repeat the positions once more.

With the list in place, a parameterised suite can run over the indices and take its test names from the keys. The first check starts from an object with all 23 samples and drops one member. Starting from the smallest object would prove nothing for a member with a default, since it is not there to begin with. Dropping `host` must give "missing field `host`", while dropping `room` must read.

The second check puts null and then an empty object in the member's place, once by key and once by position. Neither value is a string, an i32, a boolean or a sequence, so the same two values serve all members. Take `room` at index 13. Today no call of `opts_array` can put null there, because the builder always writes `"v13"`. With the new parameters, `opts_array(23, 13, "null")` must give "invalid type: null, expected a string", exactly as `opts_object` does for the key `room`. The scalar codecs and the list codec build this text from the value's description and the expected type, so both forms should agree.

The third check ends the array just before the member. The reported length is the index of the first required member without an element, so the expectation walks forward from the member over those that have a default. For index 4, `agent_description` has a default and the walk stops at 5, which gives "invalid length 5, expected struct EnsureOpts with 23 elements". For index 12 the walk reaches the end of the list, so the read must succeed. I compute this from the list instead of writing out 23 rows, and the hand-written length table stays beside it as an independent statement of the rule.

These checks find a wrong default or a wrong type, but two neighbouring string members could still be swapped without any of them noticing. For that, one test reads the full array and the full object and compares the records. Because the string samples differ from each other, a swap shows up. It also compares the serialized record with the object text itself, which is possible because the samples are compact JSON and the list follows declaration order.

The list is itself a claim about the record, so it needs a check of its own. The description test already looks up the registered type, and there I compare the number of members, each name, and whether the member has markers. The dump above shows default=true as the only marker any member has, so the presence of markers is equivalent to having a default. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both sequences. A member added to the record without an entry in the list then fails at that point, and not only as a puzzling length error elsewhere.

All of this is confined to test code. I leave out inputs with two faults at once in array form, such as a short array that also has a wrong type, because which fault wins there depends on the order of the record reader's checks, which I would have to confirm first. Each new case has at most a single fault, and its expected text follows from the codecs or from the rule the length table states.

@@ -1,8 +1,9 @@
 /*
  * Reads EnsureOpts from JSON in object and array form, writes it back and checks the type
- * description. Two builders supply the table inputs: one makes the smallest valid object and
- * applies changes to it, the other an array of a chosen length. Both tables go through the
- * argument reader and compare the outcome with a failure text or the mark for a successful read.
+ * description. One list names all members in declaration order. Two builders work from it: one
+ * makes the smallest valid object and applies changes to it, the other an array of a chosen length.
+ * The tables, and the tests that take one member at a time, go through the argument reader and
+ * compare the outcome with a failure text or the mark for a successful read.
  * Separate tests look at the values read, the exact bytes written and a round trip over awkward
  * texts and extreme pids. Member order matters, since array positions, output and missing-field
  * reports follow it.
@@ -33,22 +34,49 @@
 // a value a table wants to send.
 constexpr std::string_view absent = "<absent>";
 
-// The eleven required members, then `changes` applied: a new value replaces the
+// One member of EnsureOpts. Values are JSON text already, so strings bring their own quotes.
+struct Slot {
+  std::string_view key;
+  std::string_view smallest;  // in the smallest valid object; `absent` for a member with a default
+  std::string_view sample;    // a value of its type; strings carry their own index
+  std::string_view expected;  // the type as failure texts name it
+
+  constexpr bool defaulted() const { return smallest == absent; }
+};
+
+// All members in declaration order, so an index here is also the position in the array form.
+constexpr Slot all_slots[] = {
+    {"profile", R"("p")", R"("v0")", "a string"},
+    {"scope", R"("s")", R"("v1")", "a string"},
+    {"cwd", R"("/w")", R"("v2")", "a string"},
+    {"agent_name", R"("a")", R"("v3")", "a string"},
+    {"agent_description", absent, R"("v4")", "a string"},
+    {"host", R"("generic")", R"("v5")", "a string"},
+    {"team_name", R"("")", R"("v6")", "a string"},
+    {"teammate_name", R"("")", R"("v7")", "a string"},
+    {"host_pid", "0", "7", "i32"},
+    {"agent_session_provider", R"("")", R"("v9")", "a string"},
+    {"agent_session_id", R"("")", R"("v10")", "a string"},
+    {"agent_session_path", R"("")", R"("v11")", "a string"},
+    {"auto_session", absent, "true", "a boolean"},
+    {"room", absent, R"("v13")", "a string"},
+    {"host_session", absent, R"("v14")", "a string"},
+    {"runtime_mode", absent, R"("v15")", "a string"},
+    {"runtime_transport", absent, R"("v16")", "a string"},
+    {"runtime_spawn_command", absent, R"("v17")", "a string"},
+    {"runtime_spawn_args", absent, R"(["x"])", "a sequence"},
+    {"runtime_spawn_cwd", absent, R"("v19")", "a string"},
+    {"runtime_env_allowlist", absent, R"(["x"])", "a sequence"},
+    {"runtime_auth_mode", absent, R"("v21")", "a string"},
+    {"runtime_version", absent, R"("v22")", "a string"},
+};
+
+// The smallest valid object, then `changes` applied: a new value replaces the
 // old one in place, `absent` drops it, an unknown key is appended.
 std::string opts_object(const Members& changes = {}) {
-  // Values are JSON text already, so strings bring their own quotes and host_pid has none.
-  // agent_description is not listed because it has a default.
-  Members members = {{"profile", R"("p")"},
-                     {"scope", R"("s")"},
-                     {"cwd", R"("/w")"},
-                     {"agent_name", R"("a")"},
-                     {"host", R"("generic")"},
-                     {"team_name", R"("")"},
-                     {"teammate_name", R"("")"},
-                     {"host_pid", "0"},
-                     {"agent_session_provider", R"("")"},
-                     {"agent_session_id", R"("")"},
-                     {"agent_session_path", R"("")"}};
+  // Members with a default start out as `absent`, so only a change makes them appear.
+  Members members;
+  for (const auto& slot : all_slots) members.emplace_back(slot.key, slot.smallest);
   // Changes are applied in turn, so a key given twice keeps the later value. A dropped member
   // stays in the list with the mark as its value until the writing loop skips it.
   for (const auto& [key, value] : changes) {
@@ -71,23 +99,28 @@
   return out + "}";
 }
 
-// The first `count` elements of an array form, each of its field's type.
-std::string opts_array(std::size_t count) {
+// Changes for opts_object that give each member its sample.
+Members samples() {
+  Members out;
+  for (const auto& slot : all_slots) out.emplace_back(slot.key, slot.sample);
+  return out;
+}
+
+// The first `count` elements of an array form, each its member's sample, except that position
+// `changed` holds the JSON text `value`.
+std::string opts_array(std::size_t count, std::size_t changed = std::string::npos, std::string_view value = {}) {
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ',';
-    // Positions 8, 12, 18 and 20 are host_pid, auto_session and the two string lists; the others
-    // are strings that carry their own index, so a value shows which position it came from. A
-    // count of 24 ends with v23, one element past the 23 members.
-    if (i == 8) out += "7";
-    else if (i == 12) out += "true";
-    else if (i == 18 || i == 20) out += R"(["x"])";
+    // A count of 24 ends with v23, one element past the 23 members.
+    if (i == changed) out += value;
+    else if (i < std::size(all_slots)) out += all_slots[i].sample;
     else out += "\"v" + std::to_string(i) + "\"";
   }
   return out + "]";
 }
 
-// Fixes the command and argument names for both tables. The result they compare is the reader's
+// Fixes the command and argument names for the tests of outcomes. What they compare is the reader's
 // own text, without the part that names command and argument, or the read mark on success.
 std::string reason_of(const std::string& opts) {
   return support::reason_of(support::read_arg<EnsureOpts>("ensure_peer", "opts", opts));
@@ -150,7 +183,7 @@
 
 // Rows with two faults fix which one is reported. Present members are checked before absent ones,
 // so host 7 wins over a missing profile. They are taken in key order, not text order: auto_session
-// is appended after host_pid, yet its error comes first. Missing fields are named in declaration
+// is written after host_pid, yet its error comes first. Missing fields are named in declaration
 // order, scope before host. host_pid reads from -2147483648 to 2147483647; one step beyond is an
 // invalid value, while 12.0 is an invalid type although it is whole. An explicit null fails even
 // for members that have a default.
@@ -236,6 +269,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnsureArray, ::testing::ValuesIn(array_cases),
                          [](const auto& info) { return "n" + std::to_string(info.param.count); });
 
+// Takes one member at a time; the parameter is its index in all_slots.
+class EnsureSlot : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EnsureSlot, MayBeLeftOutOnlyWithADefault) {
+  const Slot& slot = all_slots[GetParam()];
+  // Starts from all 23 members, so that a member with a default is really taken away. The later
+  // change for the same key wins.
+  Members changes = samples();
+  changes.emplace_back(slot.key, absent);
+  EXPECT_EQ(reason_of(opts_object(changes)),
+            slot.defaulted() ? "<read>" : "missing field `" + std::string(slot.key) + "`");
+}
+
+TEST_P(EnsureSlot, WrongTypeFailsAlikeByKeyAndByPosition) {
+  const Slot& slot = all_slots[GetParam()];
+  const std::size_t count = std::size(all_slots);
+  // No member takes null or an object, so the two values serve for all of them.
+  const std::string null_text = "invalid type: null, expected " + std::string(slot.expected);
+  EXPECT_EQ(reason_of(opts_object({{slot.key, "null"}})), null_text);
+  EXPECT_EQ(reason_of(opts_array(count, GetParam(), "null")), null_text);
+  const std::string map_text = "invalid type: map, expected " + std::string(slot.expected);
+  EXPECT_EQ(reason_of(opts_object({{slot.key, "{}"}})), map_text);
+  EXPECT_EQ(reason_of(opts_array(count, GetParam(), "{}")), map_text);
+}
+
+TEST_P(EnsureSlot, ArrayEndingBeforeItNamesTheNextRequiredPosition) {
+  std::size_t missing = GetParam();
+  while (missing < std::size(all_slots) && all_slots[missing].defaulted()) ++missing;
+  EXPECT_EQ(reason_of(opts_array(GetParam())),
+            missing == std::size(all_slots)
+                ? "<read>"
+                : "invalid length " + std::to_string(missing) + ", expected struct EnsureOpts with 23 elements");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EnsureSlot, ::testing::Range(std::size_t{0}, std::size(all_slots)),
+                         [](const auto& info) { return std::string(all_slots[info.param].key); });
+
 TEST(EnsureOpts, TwelveElementsTakeTheRestAsDefaults) {
   auto opts = support::read_arg<EnsureOpts>("ensure_peer", "opts", opts_array(12));
   ASSERT_TRUE(opts.has_value()) << opts.error().message();
@@ -253,6 +323,17 @@
   // to its end without a shift.
   EXPECT_EQ(full->runtime_env_allowlist, std::vector<std::string>{"x"});
   EXPECT_EQ(full->runtime_version, "v22");
+}
+
+TEST(EnsureOpts, ArrayAndObjectFormsReadTheSame) {
+  const std::string object = opts_object(samples());
+  auto by_key = support::read_arg<EnsureOpts>("ensure_peer", "opts", object);
+  ASSERT_TRUE(by_key.has_value()) << by_key.error().message();
+  auto by_position = support::read_arg<EnsureOpts>("ensure_peer", "opts", opts_array(std::size(all_slots)));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().message();
+  EXPECT_EQ(*by_position, *by_key);
+  // The samples are compact JSON in declaration order, so writing gives back the object's text.
+  EXPECT_EQ(json::serialize(*by_position), object);
 }
 
 TEST(EnsureOpts, RoundTripAnyTextsPidsAndLists) {
@@ -296,7 +377,7 @@
             "`generic`.");
   EXPECT_TRUE(t->markers.empty());
   // The twelve members marked default=true are those an object may omit; the eleven unmarked ones
-  // are those opts_object starts with. Giving a member a default, or taking one away, changes this
+  // are those opts_object always writes. Giving a member a default, or taking one away, changes this
   // text and the expected results in the tables.
   EXPECT_EQ(support::dump_members(*t),
             "profile: std::string::String\n"
@@ -322,6 +403,15 @@
             "runtime_env_allowlist: std::vec::Vec<std::string::String> [default=true]\n"
             "runtime_auth_mode: std::string::String [default=true]\n"
             "runtime_version: std::string::String [default=true]\n");
+  // Holds all_slots to the description, so that a new member can't be forgotten there. The size
+  // has to match before the loop may index both.
+  ASSERT_EQ(t->definition.members.size(), std::size(all_slots));
+  for (std::size_t i = 0; i < std::size(all_slots); ++i) {
+    const auto& m = t->definition.members[i];
+    EXPECT_EQ(m.name, all_slots[i].key);
+    // default=true is the only marker in the text above.
+    EXPECT_EQ(!m.markers.empty(), all_slots[i].defaulted()) << m.name;
+  }
   for (const auto& m : t->definition.members) {
     // Each member text begins with a space, as the text of the type does, and must be longer than
     // 10 characters, so an empty or one-word description fails.
